The live-screen media tests check that a dead TV channel shows the placeholder and leaves a retry waiting, but they stop there. Nothing shows that the retry brings the picture back once the channel works. Please cover a channel whose server answers with an HTTP error at first and then starts serving, so that a broken recovery is noticed before a hall is left with the placeholder.

tvChannelThatDoesNotAnswer points the screen at a port where nobody listens, waits for tvPlaceholderShown() and finishes on retryPending(). That proves a retry is armed, not that it does anything useful. If the retry started nothing, or if the notice stayed over the new picture, this test would still pass. The case where the server is up but the channel is off the air is also missing here, because a closed port never sends an HTTP reply.

The loopback server cannot play that part today. Once a request is complete, it clears request_ and always writes a 200 reply with the whole body. I give OneFileServer an on-air switch, which is on by default, so a test that never touches it gets the same reply as now. While the switch is off, a complete request gets a 503 with Content-Length 0, and the connection is closed. For a GET of /live.ts, the present lines send 200 and the clip. The new lines send the same with the switch on, and the empty 503 with it off. I also count the requests, so the test can tell a channel that was asked and refused from one that was never reached.

I could have closed the listening server and opened it again on the same port. That would repeat the refused connection that is already tested, and another process could take the port in between. Keeping one server up throughout avoids this and adds the HTTP error case. The clip is H.264 in a transport stream, so the media itself gives the player no reason to fail, and the failure comes from the reply.

The armed wait is too long for a test: the screen's header describes it as a minute. It also declares retryFailedVideos() public and says that the timer calls it, so the test calls it directly. The name speaks of videos, but the class has a single retry timer and retryPending() reads that timer in TV mode too, so the same call probably restarts the channel. The new test depends on that, and it is the behaviour worth pinning down.

The order of the checks matters. While the server is off the air, the test waits for the placeholder, then requires at least one request, an armed retry and framesShown() equal to 0. Without that zero, a later count above 0 would not prove that the picture came from the retry. Then the server goes on the air, the retry runs, and the test waits up to 20 seconds for a frame before requiring that the placeholder is gone. I do not check retryPending() after the direct call, because the timer did not fire by itself and its state at that point is not what this test is about.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Serves one file to every GET, as a plain HTTP/1.0 reply.
+// Serves one file to every GET, as a plain HTTP/1.0 reply; while off the air, an error instead.
 class OneFileServer : public QTcpServer {
 public:
     explicit OneFileServer(QByteArray body) : body_(std::move(body))
@@ -26,6 +26,12 @@
                     request_ += s->readAll();
                     if (!request_.contains("\r\n\r\n")) return;
                     request_.clear();
+                    ++requests_;
+                    if (!onAir_) {
+                        s->write("HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                        s->disconnectFromHost();
+                        return;
+                    }
                     s->write("HTTP/1.0 200 OK\r\nContent-Type: video/mp2t\r\nContent-Length: " +
                              QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n");
                     s->write(body_);
@@ -36,9 +42,15 @@
         });
     }
 
+    void setOnAir(bool on) { onAir_ = on; }
+    // Complete requests so far, the refused ones included.
+    int requests() const { return requests_; }
+
 private:
     QByteArray body_;
     QByteArray request_;
+    bool onAir_ = true;
+    int requests_ = 0;
 };
 
 } // namespace
@@ -162,6 +174,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.tvPlaceholderShown(), 20000);
         QVERIFY(s.retryPending());
     }
+
+    // The server answers, but the channel is off the air at first: the retry brings the picture.
+    void tvChannelThatComesBack()
+    {
+        LiveRig rig;
+        const QString ts = rig.dir.filePath(QStringLiteral("live.ts"));
+        QVERIFY(clip(ts, QStringLiteral("smptebars"), "mpegts"));
+        QFile f(ts);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        OneFileServer server(f.readAll());
+        server.setOnAir(false);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        rig.set(QStringLiteral("endereco_tv"),
+                QStringLiteral("http://127.0.0.1:%1/live.ts").arg(server.serverPort()));
+        rig.set(QStringLiteral("Visualizacao"), QStringLiteral("TV"));
+        Form_livetv& s = rig.make(false);
+        auto* surface = static_cast<livetv::VideoSurface*>(s.videoSurface());
+        QTRY_VERIFY_WITH_TIMEOUT(s.tvPlaceholderShown(), 20000);
+        QVERIFY(server.requests() > 0);
+        QVERIFY(s.retryPending());
+        QCOMPARE(surface->framesShown(), 0);
+        server.setOnAir(true);
+        s.retryFailedVideos(); // the wait is over
+        QTRY_VERIFY_WITH_TIMEOUT(surface->framesShown() > 0, 20000);
+        QVERIFY(!s.tvPlaceholderShown());
+    }
 };
 
 QTEST_MAIN(TestLivetvMedia)
